load_registry_snapshots reads the damaged snapshot files a second time, but uses that read only to decide which ones to move aside. When the registry host has rewritten a snapshot in the meantime, the second read finds good data and discards it. The subnet is then missing from the returned set, so its endpoints look absent although their file is intact.

A snapshot that decodes on the second read should be part of the returned set under its subnet name, even when the registry lock cannot be taken. Without the lock, files must still not be moved. What set_aside_damaged_snapshots moves and returns should stay as it is.

Loading works in two steps. proto::load_subnet_registries fills `snapshots` and lists the files whose contents are not UTF-8 or do not decode in `damaged`. Then set_aside_damaged_snapshots takes the folder lock, reads those files again and moves aside the ones that are still damaged. The second read exists because the registry host may have written a file again since the first one.

The weakness is in what happens when that turns out to be true. In the loop, a text that parses leads to `if (parsed) continue;`, so the file is rightly left in place, but the decoded SubnetRegistry in `parsed` is destroyed at the end of the iteration. The function returns only the moved paths, so load_registry_snapshots has no way to learn that a good snapshot was just read. The comment there even says that the second read adds nothing to `snapshots`.

For the caller this is a silent gap. The subnet has no entry in the returned map, and its path is not in `set_aside` either, because nothing was moved. The daemon's status and the remote operations both load their registries through this function, so for that one call they treat the subnet as if it had no snapshot. The next call probably gets it right, which makes the fault look random.

Take a folder with a good `lab.json` and a `home.json` that holds only `{"by_id": {` at the first read. While the loader waits for the lock, the registry host replaces `home.json` with a complete snapshot. Today `damaged` holds one entry, the second read parses, the loop continues, and the caller gets a map with the single key `lab` and an empty `set_aside`. After the change the same sequence gives the keys `home` and `lab`, and `set_aside` is still empty.

One alternative is to call proto::load_subnet_registries a second time whenever `damaged` is not empty. That reads every healthy file again for the sake of one, and it opens a new window in which another file can be caught in a bad state. The data I need has already been read and decoded at the right moment, so I only have to stop discarding it. The loader for the JSON stores already follows the same idea: when the fresh read under the lock finds the file good, it returns the store from that file and not an empty one.

The signature of set_aside_damaged_snapshots cannot carry the extra result. The registry host calls it too, and its return type is a plain vector of moved paths. I therefore move its body into an internal function, read_damaged_again, which returns a small struct with `moved` and `replaced`. The public function becomes a thin wrapper that returns `moved`, and load_registry_snapshots uses both members. This keeps one loop that judges damaged files, so the two callers cannot drift apart.

The key in `replaced` has to match the one the first read would have used. The contract of proto::load_subnet_registries is the file name without its `.json` extension, and `stem()` gives exactly that: `home.json` becomes `home`, and `a.b.json` becomes `a.b`. The same contract leaves out files whose names are not UTF-8. Such a file probably never reaches `damaged`, but subnet_name_of checks the name anyway and returns nullopt, so the second read cannot admit a key that the first one would refuse.

Adding the entries to `snapshots` is safe because a damaged file was left out of the map by the first read, so its name is free there. I use `merge`, which moves the map nodes without copying the rows. It also keeps an existing entry if a key should ever collide, so the second read can fill gaps but can never replace something the first read accepted.

The lock needs a separate decision. At present `if (!lock) return out;` ends the function before any file is read again. The lock is there so that the fresh read and the move form one step, and a plain read does not need that protection: a text that decodes as a whole snapshot is usable whether or not we hold the lock. So the second read now runs in both cases, and a flag, `may_move`, guards only the move.

Without the lock, a file that is still damaged stays exactly where it is, for a later load, as it does today. The only new cost in that case is one more read and parse per damaged file. The wrapper pays that cost too, and it drops the decoded snapshots because its callers asked only about moves. Failing to get the lock should be rare, and `damaged` is normally empty or very short, so I accept that and do not add a second mode to the function.

With the lock held, the moves do not change. A text that is not UTF-8 still carries the problem "not valid UTF-8", a text that does not decode carries the decoder's message, and a path enters `moved` only when move_store_file_aside succeeds. The early return for an empty `damaged` also stays, so a load of a healthy folder takes no lock.

Filtering of removed nodes is unaffected in principle, since callers apply drop_removed_nodes to the whole map after loading, and a recovered subnet is an ordinary entry in it by then. No separate path exists on which its rows could escape the roster check.

A test for the main case can hold the registry lock, start load_registry_snapshots in a thread with a damaged `home.json`, replace that file with a valid snapshot after a short pause, and release the lock. It should expect the key `home` with the new rows, an empty `set_aside`, and the file still in place. If the thread happens to read late, it simply sees the good file the first time, so the test becomes weaker in that run but does not fail.

Two more cases are worth pinning down. With a symbolic link in place of the lock file, FileLock::acquire fails, so a damaged snapshot must stay where it is, be absent from the map and not appear in `set_aside`. And set_aside_damaged_snapshots, given an entry whose file is good by now, must return an empty vector and leave that file alone. The file's opening comment and the comment in load_registry_snapshots both describe the second read as serving only the move, so both have to be rewritten along with the code.

@@ -1,11 +1,15 @@
 /*
  * Loads the registry snapshots of a folder and answers look-ups on the loaded set. Loading goes in
  * two steps: a first read collects the files that failed, then those alone are read again under
- * the folder lock before one is moved. The resulting map belongs to the caller, who passes it to
+ * the folder lock. A file that decodes by then joins the set, and one that is still damaged is
+ * moved aside. Without the lock that second read is made all the same, but it moves nothing.
+ * The resulting map belongs to the caller, who passes it to
  * the filter and look-up functions; drop_removed_nodes edits it in place, the look-ups leave it as
  * it is. Dial addresses come from the separate peer address store, not from the snapshots.
  */
 #include "kyt-identity/registry_snapshot.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,21 +24,46 @@
 
 namespace kyt::store {
 
+namespace {
+
+// What the second read of the damaged snapshots came to. A file that has gone, that cannot be read
+// or that is still damaged but was not moved is in neither member.
+struct SecondRead {
+  std::vector<std::filesystem::path> moved;  // still damaged, and moved aside
+  SnapshotSet replaced;                      // decoded this time, by subnet name
+};
+
+// The name under which the snapshot file `path` stands in a SnapshotSet: the file name without its
+// extension, as proto::load_subnet_registries forms it. That function leaves out a file whose name
+// is not UTF-8, so such a name gives nullopt here.
+std::optional<std::string> subnet_name_of(const std::filesystem::path& path) {
+  std::string name = path.stem().string();
+  if (!proto::utf8_valid(name)) return std::nullopt;
+  return name;
+}
+
+}  // namespace
+
 std::filesystem::path registry_snapshot_dir() { return identity_dir() / "registry"; }
 
 std::filesystem::path registry_lock_path(const std::filesystem::path& registry_dir) {
   return registry_dir / "registry.lock";
 }
 
-std::vector<std::filesystem::path> set_aside_damaged_snapshots(const std::filesystem::path& registry_dir,
-                                                               const std::vector<proto::DamagedSnapshot>& damaged) {
-  std::vector<std::filesystem::path> out;
+namespace {
+
+// Reads each file of `damaged` again and settles it by what it holds now: a snapshot that decodes is
+// handed back under its subnet name, one that is still damaged is moved aside.
+SecondRead read_damaged_again(const std::filesystem::path& registry_dir,
+                              const std::vector<proto::DamagedSnapshot>& damaged) {
+  SecondRead out;
   if (damaged.empty()) return out;
   // The lock stays in scope until the function returns, so the fresh read and the move form one
-  // step for writers that hold it too. When it cannot be had nothing is moved, and the files stay
-  // for a later load.
+  // step for writers that hold it too. When it cannot be had nothing is moved, and the damaged
+  // files stay for a later load. The files are read all the same, because a text that decodes as a
+  // whole snapshot can be used with or without the lock.
   auto lock = platform::FileLock::acquire(registry_lock_path(registry_dir));
-  if (!lock) return out;
+  const bool may_move = static_cast<bool>(lock);
   for (const proto::DamagedSnapshot& d : damaged) {
     // The registry host may have written it again since it was read.
     auto text = read_text_file(d.path);
@@ -45,23 +74,37 @@
     if (proto::utf8_valid(*text)) {
       auto parsed = proto::parse_subnet_registry(*text);
       // A snapshot that parses by now has been replaced since the first read; moving it would
-      // throw away good data.
-      if (parsed) continue;
+      // throw away good data, and so would keeping it from the caller.
+      if (parsed) {
+        if (auto subnet = subnet_name_of(d.path))
+          out.replaced.insert_or_assign(std::move(*subnet), std::move(*parsed));
+        continue;
+      }
       problem = parsed.error().to_string();
     }
-    if (move_store_file_aside(d.path, problem)) out.push_back(d.path);
+    if (!may_move) continue;
+    if (move_store_file_aside(d.path, problem)) out.moved.push_back(d.path);
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<std::filesystem::path> set_aside_damaged_snapshots(const std::filesystem::path& registry_dir,
+                                                               const std::vector<proto::DamagedSnapshot>& damaged) {
+  // Callers of this one ask only what was moved, so the snapshots that decode by now are dropped.
+  return read_damaged_again(registry_dir, damaged).moved;
 }
 
 SnapshotSet load_registry_snapshots(const std::filesystem::path& registry_dir,
                                     std::vector<std::filesystem::path>* set_aside) {
   std::vector<proto::DamagedSnapshot> damaged;
   SnapshotSet snapshots = proto::load_subnet_registries(registry_dir, &damaged);
-  // This second read decides only what is moved. It adds nothing to `snapshots`, which the first
-  // read has already filled.
-  std::vector<std::filesystem::path> moved = set_aside_damaged_snapshots(registry_dir, damaged);
-  if (set_aside) set_aside->insert(set_aside->end(), moved.begin(), moved.end());
+  SecondRead second = read_damaged_again(registry_dir, damaged);
+  // The first read left every damaged file out of `snapshots`, so the names of the replaced ones
+  // are free there. merge keeps an entry that exists, so the second read only fills gaps.
+  snapshots.merge(second.replaced);
+  if (set_aside) set_aside->insert(set_aside->end(), second.moved.begin(), second.moved.end());
   return snapshots;
 }
 
